The two ADS12 ports, one on UART registers and one on the comm object, each carry their own copy of the loop that reads the eight channels in a step. The copies differ only in when they check that the hardware can still be used, so a change to the wait, the raw-value conversion or the channel order has to be made twice and can easily drift apart. The channel pass should exist in one place that serves both ports. Readings, the channel order, the points where a pass stops and the channel it resumes on must stay as they are.

Both ADS12 versions of `MachEsJetzt` do the same work. They loop `kAds12Channels` times, call `SelectChannel(Channel)`, wait with `WaitMs(2)`, store the result of `ReadResult(*this)` in `Pin(Channel)` and advance `Channel` modulo 8. The protocol underneath is already shared through `Ads12Lines`, but the pass that drives it is written out twice. Even the explanation is split: the modulo rule is described above the register version, while the remark about resuming after an early return stands above the comm version.

The real difference is the availability check. The register port tests `Usable(BaseAddress)` once, before the loop, and then runs all eight channels. The comm port tests `Open(comm)` before the loop, again at the top of every iteration and a third time after the wait, because its line operations use `comm` without testing it. That last check matters: a positive `WaitMs` runs `OnIdle` and lets window events through, so the port may be closed when the wait returns.

I therefore want one function template, `ReadAds12Channels`, that takes the port and a callable named `ready`. It asks `ready` before each command and once more after the wait, and it returns as soon as the answer is false. The comm port passes a lambda that returns `Open(comm)`. Its separate test before the loop can go, since nothing happens between that test and the first one inside the loop: a closed port still returns before any line is touched.

For the register port I keep the `Usable(BaseAddress)` guard in front and pass a callable that always returns true. Passing the `Usable` test itself would look more symmetrical, but it would then be evaluated up to sixteen times per pass, and a pass could end early where today it runs to the end. That is probably a case that never occurs, yet a cleanup should not introduce a new stopping point. The constant callable is a small oddity, and a short comment explains it.

The loop could also become a member of `Ads12Lines`, next to `SelectChannel` and `ReadResult`. However, `Channel` belongs to each port class and not to `Ads12Lines`, so a member would need the counter, the port and the check handed in, as well as a new declaration in the header. A template in the unnamed namespace reaches `Channel`, `Pin` and `WaitMs` through the port's own type and keeps the change local. All the members it uses are public in both port classes, so it needs no friend declaration.

Take a comm port that starts with `Channel` at 3 and stays open. Today it reads channels 3 to 7, then 0 to 2, and `Channel` is 3 again at the end. The shared pass makes the same eight iterations and gives the same result. If the port closes during the wait for channel 5, the present code has already stored channels 3 and 4 and returns with `Channel` at 5. The new code returns at its second `ready` call, before `ReadResult` and before the increment, so `Channel` is also 5 and the next step starts there.

The order inside an iteration must not move. The increment has to stay after `SetRawValue`, because otherwise an early return would skip a channel or a value would land on the wrong pin. The cast to `std::uint16_t` stays as well, so the pin receives the same raw number. The comments need to follow the code: the modulo rule and the resume rule now belong to the shared pass, the comm port keeps only its reason for checking `Open` repeatedly, and the overview at the top should mention where the pass is.

Existing tests pin down `Ads12Command` and `Ltc2400Value`, and neither function is affected. A useful test for this change would run the comm port on simulated lines, start from a nonzero `Channel`, and check that all eight pins are filled and that `Channel` returns to its start. A second one would close the port from `OnIdle` during a wait and check that `Channel` stays on the unread channel and that its pin keeps its old value.

@@ -3,8 +3,9 @@
  * bit by bit. The ADS12 protocol is written once, in Ads12Lines, on four virtual line operations;
  * one port class carries these out on UART registers, the other on the comm object. A reading
  * there takes two transfers: SelectChannel sends the command and, after a wait, ReadResult clocks
- * the value in. The LTC2400 gets no command: its port sets the lines at run start, then reads 32
- * bits when the converter is ready.
+ * the value in; ReadAds12Channels repeats both for the eight channels of either port class. The
+ * LTC2400 gets no command: its port sets the lines at run start, then reads 32 bits when the
+ * converter is ready.
  */
 #include "drivers/makers/elv_serial/line_adc.h"
 
@@ -47,6 +48,25 @@
 bool Open(const std::shared_ptr<TCate>& comm)
 {
     return comm && comm->IsOpen();
+}
+
+// One pass over the channels of an ADS12 port, starting at its Channel. Channel counts modulo 8, so
+// a whole pass covers each channel once and ends where it began. `ready` is asked before each
+// command and again after the wait; when it answers false the pass ends there, which leaves Channel
+// on the one not yet read, and the next call goes on from there.
+template <class Port, class Ready>
+void ReadAds12Channels(Port& port, Ready ready)
+{
+    for (int i = 0; i < kAds12Channels; ++i) {
+        if (!ready())
+            return;
+        port.SelectChannel(port.Channel);
+        port.WaitMs(2);
+        if (!ready())
+            return;
+        port.Pin(port.Channel).SetRawValue(std::uint16_t(port.ReadResult(port)));
+        port.Channel = (port.Channel + 1) % kAds12Channels;
+    }
 }
 
 } // namespace
@@ -154,17 +174,12 @@
     return !(Read(BaseAddress + kUartMsr) & kMsrCts);
 }
 
-// Channel counts modulo 8, so the eight passes cover each channel once and end where they began.
+// The address is tested once, before the pass, which then always runs to its end.
 void TADS12AInPort::MachEsJetzt()
 {
     if (!Usable(BaseAddress))
         return;
-    for (int i = 0; i < kAds12Channels; ++i) {
-        SelectChannel(Channel);
-        WaitMs(2);
-        Pin(Channel).SetRawValue(std::uint16_t(ReadResult(*this)));
-        Channel = (Channel + 1) % kAds12Channels;
-    }
+    ReadAds12Channels(*this, [] { return true; });
 }
 
 void TADS12::Create()
@@ -233,22 +248,10 @@
 }
 
 // The line operations use comm without testing it, hence the Open checks before each channel and
-// again after the wait. A return part way leaves Channel on the one not yet read, and the next
-// call goes on from there.
+// again after the wait.
 void TADS12_APIAInPort::MachEsJetzt()
 {
-    if (!Open(comm))
-        return;
-    for (int i = 0; i < kAds12Channels; ++i) {
-        if (!Open(comm))
-            return;
-        SelectChannel(Channel);
-        WaitMs(2);
-        if (!Open(comm))
-            return;
-        Pin(Channel).SetRawValue(std::uint16_t(ReadResult(*this)));
-        Channel = (Channel + 1) % kAds12Channels;
-    }
+    ReadAds12Channels(*this, [this] { return Open(comm); });
 }
 
 void TADS12_API::Create()
